The box shape's ray test, its sphere cast and the clamping of a point to its surface each work out for themselves which of the two opposite faces across an axis a point belongs to. The ray test does it twice, once mixed with the different rule for an entered face. The convention that a zero coordinate belongs to the positive face is therefore repeated in four conditions that must agree. Please state that rule once and make the ray test's choice of normal easier to read. Normals, points and fractions must stay exactly as they are.

Three routines ask the same question about a point in box coordinates: given an axis, is the point on the side of the positive or the negative face? The test is always whether the component along the axis is below 0.0f. The ray test uses it to flip `normal` for a start inside, and again in the block for `kFlagPushOutStart`. The sphere cast uses it for `out->normal`, and `ClampToSurface` uses it to choose between `-h` and `h`. Nothing is wrong with the results, but four copies of one convention have to agree, above all at exactly zero, where each picks the positive side.

The ray test is the hardest to read. `startInside` selects the axis in one conditional expression and then selects between two unrelated sign rules inside an `if` condition. For a start inside, the sign comes from the start point, while for an entered face it comes from the dot product with `in.rayVector`. A few lines later, the push-out block computes the nearest face's normal again, although for a start inside it is the value that `normal` already holds.

I put the rule in a small function, `FaceSide`, which returns 1 or -1 for a local point and an axis. A second one, `FaceNormal`, multiplies the box axis by that sign. The sign has to be available separately because `ClampToSurface` needs a coordinate, not a world direction. With only a normal helper, the clamp would keep its own comparison. Both can be free functions beside `Component`, since they need only `GetAxis`, which is public, so the class declaration does not change.

In the ray test I compute `nearest` once from the least penetrated axis and use it as the default normal. Only when `enterAxis` is not negative does the entered face replace it, turned against the ray. The push-out block then reuses `nearest`. `LeastPenetratedAxis` still fills `inside` before anything reads it, because the call completes within the initialisation of `nearest`.

It is tempting to go further and derive the entered face's sign from the start point too, since a ray normally enters through the face on its own side. I leave that alone. The dot product uses the world axis and the world ray, whereas the local point goes through the inverse transform, and the two probably need not agree if the axes are skewed. The task asks for identical results, so the two rules stay separate and each is now readable in its own branch.

Take a box at the origin with unit axes and half extents of 1, and a thin ray that starts at (-0.8, 0, 0) with the push-out flag set. The least penetrated axis is 0, `inside` is 0.2 and `enterAxis` is negative. The present lines flip the axis to (-1, 0, 0), then compute the same normal again and put the point at (-1, 0, 0). The new lines compute `nearest` as (-1, 0, 0) once and reach the same point.

A second input shows why the entered face needs its own branch. Let the ray start at (-2, 2.5, 0) with vector (2, -4, 0), which enters across axis 0 at a `tEnter` of 0.5. The least penetrated axis at the start is 1, so `nearest` is (0, 1, 0). The dot product of axis 0 with the ray is 2, so both versions report (-1, 0, 0) as the normal and (-1, 0.5, 0) as the point. Using `nearest` for every hit would be wrong here.

Multiplying by 1 or -1 is exact in floating point, so replacing a negation by a product does not alter any component, and zeros get the same sign as before. A NaN component fails the comparison and still takes the positive side. Tests should pin down a start or sphere centre exactly at the box centre, which must give the positive normal of the chosen axis, a start on the negative side with and without push-out, and the second ray above.

@@ -482,6 +482,19 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// The side of the box along an axis that a point (box coordinates) belongs to: 1 for the positive
+// face and -1 for the negative one. A zero component counts as positive.
+float FaceSide(const BUVector3& local, int axis)
+{
+    return Component(local, axis) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The outward normal, in the world, of the face on that side.
+BUVector3 FaceNormal(const PSColBox& box, const BUVector3& local, int axis)
+{
+    return box.GetAxis(axis) * FaceSide(local, axis);
+}
+
 void SetComponent(BUVector3& v, int i, float value)
 {
     (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
@@ -511,20 +524,20 @@
     if (tEnter > fraction)
         return false;
     float inside = 0.0f;
-    const int least = LeastPenetratedAxis(p, inside);
-    const bool startInside = enterAxis < 0;
-    // If no side raised tEnter, the ray starts within the grown box and the normal comes from the
-    // nearest face. Otherwise it is the entered face, turned against the ray.
-    BUVector3 normal = GetAxis(startInside ? least : enterAxis);
-    if (startInside ? Component(p, least) < 0.0f : normal.Dot(in.rayVector) > 0.0f)
-        normal = -normal;
-    out.normal = normal;
+    const BUVector3 nearest = FaceNormal(*this, p, LeastPenetratedAxis(p, inside));
+    // If no side raised tEnter, the ray starts within the grown box and the normal is that of the
+    // face nearest to the start. Otherwise it is that of the entered face, turned against the ray.
+    out.normal = nearest;
+    if (enterAxis >= 0) {
+        const BUVector3 entered = GetAxis(enterAxis);
+        out.normal = entered.Dot(in.rayVector) > 0.0f ? -entered : entered;
+    }
     out.point = in.start + in.rayVector * tEnter;
     // The push-out distance is measured to the real box, not the grown one, so the point lands on
-    // the plane of the chosen face.
+    // the plane of the nearest face.
     if (tEnter == 0.0f && (in.flags & PSRayIntersectionIn::kFlagPushOutStart)) {
-        out.normal = Component(p, least) < 0.0f ? -GetAxis(least) : GetAxis(least);
-        out.point = in.start + out.normal * inside;
+        out.normal = nearest;
+        out.point = in.start + nearest * inside;
     }
     // The hit point so far is the centre of the swept sphere; clamping it in box coordinates
     // brings it onto the real surface.
@@ -549,8 +562,7 @@
     if (!moved) {
         float inside = 0.0f;
         const int least = LeastPenetratedAxis(local, inside);
-        const float h = HalfExtent(*this, least);
-        SetComponent(clamped, least, Component(local, least) < 0.0f ? -h : h);
+        SetComponent(clamped, least, HalfExtent(*this, least) * FaceSide(local, least));
     }
     return clamped;
 }
@@ -573,7 +585,7 @@
     // A centre exactly on a face is rejected too, and so is a NaN.
     if (!(inside > 0.0f))
         return false;
-    out->normal = Component(q, least) < 0.0f ? -GetAxis(least) : GetAxis(least);
+    out->normal = FaceNormal(*this, q, least);
     // This is where the sphere's centre would just clear the face: with radius 1 and the centre
     // 0.5 inside, it moves by 1.5.
     out->point = in.centre + out->normal * (in.radius + inside);
